On POSIX systems, starting a child process gives up at the first failure, even when the cause may be gone a moment later: the program file is still open for writing, or the system is briefly short of processes or memory. Such a start should get a few more chances over a fraction of a second before it fails. Other failures, such as a missing program, should still be reported at once.

qz_child_start calls posix_spawn exactly once and keeps the result in the constant spawned. Whatever error number that single call returns becomes the reason for the failed start. This is right for a lasting error such as ENOENT, but some errors describe only the state of the system at that instant. ETXTBSY means that some process still has the program file open for writing, which can happen just after the file is built or copied. EAGAIN means that a process limit is reached, and ENOMEM means that memory is short. The plug-in call code in core starts its child through this function, so a momentary condition there probably costs the user a whole plug-in call.

I want the retry inside qz_child_start rather than in its callers. A caller gets only a null pointer and a text, so it would have to match the wording of the message to tell ETXTBSY from ENOENT. Here the error number is at hand. Only the posix_spawn call needs repeating: the file actions are not consumed by a call, and they are destroyed only after the last try. Retrying on every error would be simpler, but it would delay the report of a mistyped path for no benefit, so a small predicate names the three errors worth another try.

For the pause I use poll with no descriptors, which simply waits for the given number of milliseconds and needs no new header. A signal can end that wait early. This is harmless, because the next try merely comes sooner and the number of tries stays limited. The pauses are 50 ms and then 100 ms, so a start that keeps failing with one of the three errors returns about 150 ms later than today. The calling thread is blocked for that time, which seems acceptable for a start that would otherwise be lost, and it is the reason why I stop at three tries.

Take a program file that another process closes 20 ms after the first try. At present spawned is ETXTBSY and the start fails. With the loop, the first try gives ETXTBSY, the second follows after 50 ms and returns 0, and the loop ends with pid set. With a missing file, spawned is ENOENT after one call both now and then, with no pause. If EAGAIN persists, the third try leaves EAGAIN in spawned, so the reason given is that of the last try. The predicate is false for 0, so a successful try also leaves the loop and no second child is started.

A test should hold a copied program open for writing, release it from another thread after a few milliseconds, and check that the start succeeds. A second test should keep the file open throughout and check that the start still fails with the reason for ETXTBSY. A third should check that a missing path fails without the first 50 ms pause. The first two rest on the system refusing to run a file that is open for writing, so they probably belong on Linux only.

@@ -242,6 +242,25 @@
 namespace {
 // The child's end of the channel: this descriptor number.
 constexpr int kChannelFd = 3;
+
+// A start that fails for a moment is tried this many times in all, with waits of 50 and then
+// 100 ms between the tries.
+constexpr int kStartTries = 3;
+constexpr int kStartWaitMs = 50;
+
+// Whether a start that gave this error may succeed a moment later. False for 0, a start that
+// succeeded, and for lasting errors such as a missing program.
+bool worth_another_try(int error)
+{
+    switch (error) {
+    case ETXTBSY: // the program file is still open for writing
+    case EAGAIN:  // too many processes just now
+    case ENOMEM:  // too little memory just now
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -271,8 +290,18 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], kChannelFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // posix_spawn returns its error number and does not set errno, so spawned is the reason given.
-    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, list.data(), environ);
+    // posix_spawn returns its error number and does not set errno, so spawned, from the last try,
+    // is the reason given.
+    int spawned = 0;
+    for (int attempt = 0; attempt < kStartTries; ++attempt) {
+        // Without descriptors poll only waits. A signal may cut the wait short; the next try then
+        // just comes sooner.
+        if (attempt > 0)
+            poll(nullptr, 0, kStartWaitMs * attempt);
+        spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, list.data(), environ);
+        if (!worth_another_try(spawned))
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the caller's write end closed, read sees end-of-file once the child's descriptor 3
     // closes.
